The logged run in the Unlogged tests is meant to prove that the unlogged test can fail, but it only checks what disappears. If the notifications or the task status stored nothing, or no thumbnail appeared, both tests would still pass, and the unlogged test would be guarding operations without effect. Please have the tests prove that, with a writable log, the thumbnail appears, the notifications store a message and the task status is written. The results are also a bare row of eight numbers, so a failure should say which operation returned the unexpected status.

ChangeEverything calls eight operations that return a status, then three that return nothing it checks: KRIndex::RmEvtOfInvalidCamId, Notify and WriteTask. It runs in a probe process and returns the eight statuses as text. One test expects eight times -1 and an unchanged State(), and the other, with a writable log, expects eight times 0. The second exists to prove that the first can fail, so its value depends on how much of the change it really observes.

What it observes today is one-sided. After the probe has run, it loops over the entries of `before` and asks whether each is still present in State(). That detects rows and folders that were removed. It never looks at entries that exist only afterwards, so an operation that only adds something passes through this test without a trace.

Three effects fall into that gap. CreateThumbnail adds a file, and only its status 0 is checked. Notify stores messages and returns nothing, and WriteTask stores the pid, the progress and the status record and returns a 0 that nobody uses. If Notify had an empty body, the logged run would still give eight zeros and the loop would still be satisfied. The unlogged test would pass too, because an operation that does nothing certainly leaves State() equal to `before`.

RmEvtOfInvalidCamId is different, although it returns nothing either. Its effect is a removal, so the loop can already see it: an event row that stays when it should go appears with `isKept` false and fails. I therefore add no separate proof for it.

The thumbnail is the simplest to pin down. The contract of CreateThumbnail says that the thumbnail has the name of the picture and lies in the sub-folder "@Thumbnail" of the picture's folder. For kPicture that gives snapshots/@Thumbnail/cam1-20240101-1704067200.jpg, which I write out as kThumbnail. The logged test then expects Scratch(kThumbnail) among the entries that State() has gained.

To express "gained" I add a small static helper, Added, beside State(). State() sorts its vector before returning it, so std::set_difference applies directly and yields the entries of the later state that the earlier one lacks. A row whose fields change also counts as added, because its text differs. That suits the task status, which may be an updated row rather than a new one.

For Notify, looking at the state after the whole of ChangeEverything would be weak evidence. The recording library also has messages about removed recordings, so the deletions in the same run could probably leave messages of their own, and these would hide a Notify that does nothing. I therefore run Notify alone in its own probe and expect at least one new entry that starts with "outbox ". WriteTask gets the same treatment, because a run by itself leaves no doubt about which operation wrote the row.

The expectations on those entries stay loose on purpose. I don't pin the number of messages or their bodies, because this file is about whether anything is written, and the exact content is the business of tests of the notifications themselves. For the task I accept a new or altered row of either `task` or `run`, since which of the two holds the progress and which the status record is a detail of the store. It still has to be checked that State() includes the outbox rows under that prefix; for `task` and `run`, the comment on WriteTask already says that it reads them.

The second weakness is the result text. Suppose AddCounts returns -1 in the logged run and the rest succeed. Today the test compares "0 0 0 0 -1 0 0 0 " with "0 0 0 0 0 0 0 0 ", and the reader has to count to the fifth number and then find the fifth element of the braced list. With names, the same failure contains "AddRecCounts: -1; " between "AlertDelUnrefRecsFromDB: 0; " and "Recount: 0; ", and no counting is needed.

To get there I turn the braced list into a table, kOperations, whose entries pair a name with a function pointer. Captureless lambdas convert to such pointers, and AddCounts, RemoveEmptyFolder and RecordingCount::Recount already have the right signature. The loop calls the entries in table order, which is the order of the present list, so the insert of 'b' still precedes the delete of all emap rows.

The expected text comes from the same table through AllReturn, with -1 or 0 for every entry. A fair objection is that an expectation derived from the table shrinks along with the table. The std::array has a fixed size of 8, and an entry left out would hold a null function pointer, so the probe would crash and Run would return "died" instead of matching. I keep the results on one line, separated by "; ", because the probe already carries text of that shape.

I considered running every operation in its own process in the unlogged test as well. It would show whether each one notices the unwritable log without an earlier failure in the same process. That is a stronger claim than the present test makes, and I can't derive from the code here that it holds, so I leave the unlogged run as a single probe. The logged runs alone rest on the contracts of the notifications and of the task store. For the same reason I add no proof of a changed count for AddCounts and Recount, whose effect depends on the start times of the stored rows; their statuses remain checked as before.

WriteTask can now stop returning a 0 that nobody reads. It becomes void like Notify, and its comment changes accordingly. Both new probes return a fixed text, kReturned, so that the tests can tell a body that ran to its end from a process that failed, for which Run gives "died". Their names need to be unique in the test program because a new process finds its function by name, so I choose "notify alone" and "write task alone".

In the logged test I also read State() once after the probe instead of on every pass of the loop. Nothing runs between the passes, so the comparison has the same meaning, and the thumbnail check needs the same vector. The rule for what may remain is unchanged, which means that every check of the present test survives, and the additions only narrow what can pass.

@@ -12,6 +12,8 @@
 #include "tests/contract/support/process.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <list>
 
 namespace {
@@ -24,6 +26,8 @@
 // The path is relative to the scratch folder, where the fixture puts a JPEG so that
 // CreateThumbnail has an input.
 constexpr const char* kPicture = "snapshots/cam1-20240101-1704067200.jpg";
+// Where CreateThumbnail puts the thumbnail of kPicture, also relative to the scratch folder.
+constexpr const char* kThumbnail = "snapshots/@Thumbnail/cam1-20240101-1704067200.jpg";
 
 // DelUnrefRecsFromDB gets the event whose id list is "1" with limit 0. The fixture's event 1
 // points into 20140311AM, a folder it never creates.
@@ -42,14 +46,13 @@
     NotifyAlertEventRefresh(0, 0, 0);
 }
 
-// WriteTask's 0 is never used by ChangeEverything, so the status writes count only through the
-// task and run rows that State() reads.
-int WriteTask() {
+// WriteTask returns nothing, like the operations that it calls, so the status writes count only
+// through the task and run rows that State() reads.
+void WriteTask() {
     KRIndex::SetTaskPid(7);
     KRIndex::SetTaskProgress(0.5);
     KRIndex::RecordTaskStatusToConf(1, 2, false);
     KRIndex::RecordTaskStatusToConf(1, 2, true);
-    return 0;
 }
 
 // AddCounts passes one pair {1, 0} and a stamp of 0, and returns the status as one of the eight
@@ -65,22 +68,46 @@
     return KRRm(world::ScratchFolder() + "/" + kStorage + "/20140312AM");
 }
 
+// An operation that returns a status, and its name in the results.
+struct Operation {
+    const char* name;
+    int (*run)();
+};
+
+// The operations that return a status, in the order in which ChangeEverything calls them. The
+// insert of 'b' comes before the delete of all emap rows.
+constexpr std::array<Operation, 8> kOperations = {{
+    {"insert", [] { return contract::Execute("INSERT INTO emap (filename) VALUES ('b');"); }},
+    {"delete", [] { return contract::Execute("DELETE FROM emap;"); }},
+    {"DelUnrefRecsFromDB", [] { return DelUnrefRecsFromDB(FirstEvent()); }},
+    {"AlertDelUnrefRecsFromDB", [] { return AlertDelUnrefRecsFromDB({1}, 1); }},
+    {"AddRecCounts", AddCounts},
+    {"Recount", RecordingCount::Recount},
+    {"KRRm", RemoveEmptyFolder},
+    {"CreateThumbnail", [] { return CreateThumbnail(world::ScratchFolder() + "/" + kPicture); }},
+}};
+
+// One operation's part of the results, as in "KRRm: -1; ".
+std::string ResultText(const Operation& operation, int status) {
+    return std::string(operation.name) + ": " + std::to_string(status) + "; ";
+}
+
+// What ChangeEverything returns if each operation in kOperations returns this status.
+std::string AllReturn(int status) {
+    std::string results;
+    for (const Operation& operation : kOperations) {
+        results += ResultText(operation, status);
+    }
+    return results;
+}
+
 // Calls every operation of the platform that changes something, and returns their results.
 std::string ChangeEverything() {
-    // Each status is followed by a space, so eight failures read "-1 -1 -1 -1 -1 -1 -1 -1 " with a
-    // trailing space.
     std::string results;
-    // A braced list evaluates left to right, so the operations run in the order written. The
-    // insert of 'b' happens before the delete of all emap rows.
-    for (const int result :
-         {contract::Execute("INSERT INTO emap (filename) VALUES ('b');"),
-          contract::Execute("DELETE FROM emap;"), DelUnrefRecsFromDB(FirstEvent()),
-          AlertDelUnrefRecsFromDB({1}, 1), AddCounts(), RecordingCount::Recount(),
-          RemoveEmptyFolder(), CreateThumbnail(world::ScratchFolder() + "/" + kPicture)}) {
-        results += std::to_string(result) + " ";
-    }
-    // These three return nothing that is checked, so their changes are caught only by comparing
-    // State().
+    for (const Operation& operation : kOperations) {
+        results += ResultText(operation, operation.run());
+    }
+    // These three return nothing, so their changes are caught only by comparing State().
     KRIndex::RmEvtOfInvalidCamId();
     Notify();
     WriteTask();
@@ -88,6 +115,19 @@
 }
 
 const contract::Probe kChangeEverything("change everything", ChangeEverything);
+
+// The text of a probe whose operations return nothing; it shows that the body ran to its end.
+constexpr const char* kReturned = "returned";
+
+const contract::Probe kNotify("notify alone", [] {
+    Notify();
+    return std::string(kReturned);
+});
+
+const contract::Probe kWriteTask("write task alone", [] {
+    WriteTask();
+    return std::string(kReturned);
+});
 
 class Unlogged : public contract::ContractTest {
 protected:
@@ -135,6 +175,16 @@
         std::sort(state.begin(), state.end());
         return state;
     }
+
+    // The entries of `after` that `before` doesn't have, which includes rows that were altered.
+    // Both must be sorted, as State() returns them.
+    static std::vector<std::string> Added(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
+    }
 };
 
 TEST_F(Unlogged, OperationsChangeNothing) {
@@ -151,7 +201,7 @@
     fs::remove(recorder::kLogFile);
     // With the log unwritable, every operation must report -1 and the rows and files must match
     // the state from before.
-    EXPECT_EQ(results, "-1 -1 -1 -1 -1 -1 -1 -1 ");
+    EXPECT_EQ(results, AllReturn(-1));
     EXPECT_EQ(State(), before);
 }
 
@@ -161,7 +211,11 @@
 
     // With the log writable, all eight operations report 0. This shows that the link, and not the
     // fixture, made the other test's results -1.
-    EXPECT_EQ(kChangeEverything.Run(), "0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(kChangeEverything.Run(), AllReturn(0));
+    const std::vector<std::string> after = State();
+
+    // CreateThumbnail removes nothing, so its effect is a path that wasn't there before.
+    EXPECT_THAT(Added(before, after), testing::Contains(Scratch(kThumbnail)));
 
     // Only the picture and its snapshots folder, camera 1's storage folder and laRec may remain.
     // Every other row or path from before, including the emap row 'a', the three event rows and
@@ -169,11 +223,29 @@
     for (const std::string& state : before) {
         const bool isKept = state.find("snapshots") != std::string::npos ||
                             state == Scratch(kStorage) || state.ends_with("/laRec");
-        // State() is read again on each pass, but nothing runs in between, so each pass sees the
-        // same result.
-        const std::vector<std::string> after = State();
         EXPECT_EQ(std::find(after.begin(), after.end(), state) != after.end(), isKept) << state;
     }
 }
 
+// Notify and WriteTask return nothing and only add or alter rows, so the test above doesn't see
+// them. Each runs alone here, so that no other operation can be the cause of the new rows.
+TEST_F(Unlogged, NotifyWouldStoreAMessageWithALog) {
+    const std::vector<std::string> before = State();
+
+    EXPECT_EQ(kNotify.Run(), kReturned);
+
+    EXPECT_THAT(Added(before, State()), testing::Contains(testing::StartsWith("outbox ")));
+}
+
+TEST_F(Unlogged, WriteTaskWouldChangeTheTaskWithALog) {
+    const std::vector<std::string> before = State();
+
+    EXPECT_EQ(kWriteTask.Run(), kReturned);
+
+    // Which of the two tables holds the progress or the status record doesn't matter here.
+    EXPECT_THAT(Added(before, State()),
+                testing::Contains(
+                    testing::AnyOf(testing::StartsWith("task "), testing::StartsWith("run "))));
+}
+
 } // namespace
